When the user breaks out of the program with Ctrl-C or Ctrl-Break while channel 1 still holds output, a failure to close the channel goes unmentioned. The screen says `*Break*`, the exit status is the normal one, and the user finds a truncated file or a missing print job later.

After a break, a failure to close the channel should be shown in the usual error report format, followed by a line saying which file or printer may be incomplete. It should appear before the key wait. The exit status after a break stays as it is, and so do the error report and the end by a signal.

`end_with_break` writes `*Break*`, calls `close_after_report`, waits for a key at a console and exits with `status_normal`. `close_after_report` calls `close_all_channels` and catches any `RunError` with an empty handler. Its comment justifies this by saying that a failure of its own is not reported again. That fits `end_with_error`, which has just written a report. It does not fit the break, because `*Break*` reports no failure at all, so there is no "again".

The failure matters because closing is a real write. `OutputChannel` has a buffer of 512 bytes for a disk file or a spooled printer job, and what it still holds probably goes out only on close. A full disk, or a spooler that refuses the job, therefore shows up exactly at this point. The program already treats this as serious elsewhere: at a normal end, a failure to close the channel is reported. After a break the same loss is silent.

I want the closing step to hand its failure back instead of swallowing it, so that each end decides what to do with it. `try_close_channel` returns a `std::optional<RunError>`, which is empty when the close succeeded. `end_with_error` and `end_by_signal` ignore the result, each with a short comment saying why. `end_with_break` looks at it. The new name also suits `end_by_signal` better, since no report precedes the close there.

The obvious alternative is to let `end_with_break` pass the failure on to `end_with_error`. That would try to close the channel a second time and would exit with `status_error`, whereas the declared contract of the break is status 0. The user asked for the program to stop, and it did, so I keep `status_normal` and only add the information. Another alternative is to report inside the closing function for every end. That would put a second report after an error that may have had the same cause, such as a full disk, and it would write to the terminal when a signal is ending the process.

The error report gives a message and an address but not the output concerned, and after a break the user needs to know which file to distrust. `channel_target` gives `full_name` for a disk file and the port as `LPT1:` to `LPT3:` for a printer. For the screen and for a closed channel it gives an empty string, and then the extra line is left out. I read the target before closing, because closing probably resets the channel's fields. The wording is "may be incomplete", since a failed close does not prove how much was lost.

Take a break at a prompt while channel 1 is on `C:\WORK\YEAR.TXT` with a partly filled block, and suppose that closing raises code 61, `disk_full`. Under the present lines the user sees `*Break*`, then at a console the key prompt, and the program exits normally. Under the new lines `*Break*` is followed by the report for code 61 and then by `Output to C:\WORK\YEAR.TXT may be incomplete`. The key wait and the normal exit come after that. If the close succeeds, the optional is empty and the output after a break is what it is today.

The layout works without extra line ends. `error_report_text` starts with CR LF, so the report moves off the `*Break*` line by itself, and it ends with CR LF, so the target line starts in column 1. That line ends with CR LF too. Everything goes through `write_direct`, so with redirected output the text lands in the same place as `*Break*`. I pass the error on with the address it was raised with, because `end_with_break` takes no call site that could replace it.

Only `RunError` is caught, as now. If the host throws `Terminated` while the channel is being closed, it still passes through `try_close_channel` and reaches whatever handles it today. The key wait needs no change, because its purpose is already to let a person at the console read what was written, and the new text is written before it.

Tests should script a file system whose write fails with `disk_full`, break with data held, and check the order: `*Break*`, the report, the line with the full name, then exit status 0. A printer whose close gives `device_fault` should name its port. A break with a successful close should show neither new line. It is also worth pinning that `end_with_error` still writes a single report when the close fails as well, and that `end_by_signal` writes none.

@@ -1,6 +1,8 @@
 #include "console/program_end.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/console_input.hpp"
@@ -14,13 +16,37 @@
 constexpr int status_normal = 0;
 constexpr int status_error = 255;
 
-// After a report the channel is closed as well as it can be; a failure of
-// its own is not reported again.
-void close_after_report(Console& console) {
+// Closes the channel as well as it can be. A failure is given back: each end
+// decides whether it is still to be reported.
+std::optional<RunError> try_close_channel(Console& console) {
     try {
         close_all_channels(console);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+        return error;
     }
+    return std::nullopt;
+}
+
+// The file or printer that the channel writes to; empty for the screen and
+// for a closed channel.
+std::string channel_target(const OutputChannel& channel) {
+    switch (channel.kind) {
+        case ChannelKind::DiskFile:
+            return channel.full_name;
+        case ChannelKind::Printer:
+            return "LPT" + std::to_string(channel.port) + ":";
+        case ChannelKind::Closed:
+        case ChannelKind::Screen:
+            break;
+    }
+    return {};
+}
+
+// The report of a failure to close the channel, and the output it concerns.
+void report_close_failure(Console& console, const RunError& error, const std::string& target) {
+    write_direct(console, error_report_text(error));
+    if (target.empty()) return;
+    write_direct(console, "Output to " + target + " may be incomplete\r\n");
 }
 
 // A person at the console gets to read the report before the program ends.
@@ -49,7 +75,7 @@
 
 void end_with_error(Console& console, const RunError& error) {
     write_direct(console, error_report_text(error));
-    close_after_report(console);
+    try_close_channel(console);  // after a report, a failure is not reported again
     await_key_at_console(console);
     exit_program(console, status_error);
 }
@@ -57,7 +83,13 @@
 void end_with_break(Console& console) {
     discard_typeahead(console.input);
     write_direct(console, "*Break*");
-    close_after_report(console);
+    // Taken before the close, which may forget it.
+    const std::string target = channel_target(console.channel);
+    // No report came before, so a failure to close is told here; the end
+    // stays a break, with its normal status.
+    if (const std::optional<RunError> failure = try_close_channel(console)) {
+        report_close_failure(console, *failure, target);
+    }
     await_key_at_console(console);
     exit_program(console, status_normal);
 }
@@ -73,7 +105,7 @@
 }
 
 void end_by_signal(Console& console, int signal_number) {
-    close_after_report(console);
+    try_close_channel(console);  // told to end: a failure is not reported
     console.host.display.flush();
     console.host.process.end_by_signal(signal_number);
     std::abort();
